In the second run of a restore to a device or a pipe, FollowingSink copies all the output it keeps into its held block before checking it, even when a single write already contains whole blocks. For large chunks, that is an extra memory copy of nearly everything restored. Blocks that arrive whole in one write should be checked and passed on without being copied first. The two sinks must also agree on where blocks are cut, yet each works this out separately, so that rule should exist once. Digests, output bytes, one block per write, and failures must stay as they are.

FollowingSink::put has one path for all bytes. It takes as many as still fit in the current block, inserts them at the end of held_, and calls release_held() when held_ reaches CHECKED_BLOCK, which is 1 MiB. release_held() then hashes held_, compares the digest with the one stored at released_blocks_, writes held_ to out_ and clears it. So each byte that put keeps passes through held_, whatever the size of the write that brought it.

The holding back is needed for a block that arrives in pieces. Its digest covers the whole block, and a device or a pipe cannot take bytes back, so the early pieces must wait for the last one. A block that lies whole inside the arriving bytes has nothing to wait for. Everything its digest covers is already there, and the insertion into held_ only moves it to another address before the same hash and the same write.

Take a state with 1048570 bytes held and a write of 2097172 bytes. Today the loop copies 6 bytes and releases, copies 1048576 and releases, copies 1048576 and releases again, then copies the last 14 and keeps them. That is 2097172 bytes copied. With whole blocks checked where they lie, only the 6 bytes that close the held block and the 14 that open the next one are copied. The three blocks still go to out_ in the same order, in three writes of the same size.

The test for the direct path can be simple. A piece never extends beyond its block, so a piece of CHECKED_BLOCK bytes must start at a boundary, which means that held_ is empty at that moment. I therefore don't need a separate check on held_, and no earlier bytes can be overtaken by a block written directly.

The second half of the problem is the cutting itself. LearningSink::put finds the next boundary from size(), while FollowingSink::put finds it from held_.size(). Both are correct, but they are two loops expressing one rule, and the second run only works if they agree. Adding a direct path to one of them would make them look even less alike. I would rather have one function, cut_at_blocks, that owns the loop and tells its callback whether a piece closes its block.

LearningSink then hashes each piece and stores a digest when the piece closes a block, as it does now. With 1048570 bytes already out and 10 arriving, its present loop takes 6, stores the digest, resets the hash and takes 4. The shared function gives the pieces 6 and 4 with the same starting fill, so the stored digest and the state of block_sha_ afterwards are the same. The start comes from filled_at(size()), and finish() can ask the same function whether a shorter block is left.

FollowingSink should keep passing held_.size() as the starting fill rather than switch to filled_at(size()). In normal progress the two are equal, but held_ is what the sink really has in hand, and it is what the present loop measures. Keeping it means that the split never allows more into held_ than the block has room for. It also leaves the behaviour after take_back() alone, including the branch that passes the request on to out_.

The digest comparison now has two callers: the direct path and release_held(). It becomes a free function, check_block, which takes the list, the index, the bytes and the hash object. The order of its condition matters: the index is compared with checked.blocks.size() before the list is read, so an output with more blocks than the first run had fails with the same error as a wrong digest. A free function suffices because everything it needs can be passed in, and the class declaration stays as it is.

I considered hashing pieces as they arrive in FollowingSink, the way LearningSink does. That would not remove the copy, because a partial block still has to be kept until its digest is known. It would also make take_back() harder: shrinking held_ would leave a running hash that has already consumed the dropped bytes, and SHA-256 cannot be run backwards. Hashing a complete block in one go avoids that, so both paths keep doing it.

I also considered joining several checked blocks into one larger write to out_. It might save some calls, but a mismatch in a later block would then have to be sorted out from the good blocks before it. One write per block keeps the present order of events. If the first of three blocks matches and the second does not, the first has gone out, throw_changed() runs for the second, and the third is not looked at.

take_back() depends on released_blocks_ to know where held_ begins, so the direct path must increment it exactly as release_held() does. With two blocks released, by either route, held_from is 2097152, and taking back to 2097162 leaves 10 bytes held. A block also leaves at the same moment as before, namely when its last byte arrives, so the direct path doesn't shrink the range that can still be taken back from memory. The comment there should say that both routes count.

The cut for a large chunk is applied before any of this. bytes is shortened to what lies before cut_at_, and only the shortened view is split, so bytes past the cut cannot slip through the direct path. The return value must be the length of that shortened view, because RestoreSink::write adds it to the size. cut_at_blocks takes its own copy of the view, so bytes.size() after the call is still the kept count, and the separate kept variable is no longer needed.

One condition comes with checking in place: the caller's bytes must not change between the hash and the write. The program describes payloads and decoded chunks as owned byte strings, so this probably holds everywhere. It would not hold for a view straight into a mapped archive file, so the callers of write() still have to be checked for that. The receiving sink also gets the caller's address instead of that of held_, and write() takes a plain ByteView with no promise about alignment, so that is probably harmless.

Tests should feed the same output to both sinks with different splits: single bytes around a boundary, exactly one block, several blocks in one write, and a write that starts inside a block and ends inside a later one. Each split should give the same digests in the first run and the same bytes in the second. Another case should change one byte in the second of three blocks sent in one write, and expect ErrorKind::changed with exactly 1048576 bytes delivered. A last one should take back a few held bytes after blocks have gone out directly, then write the right ones and finish cleanly.

@@ -1,8 +1,9 @@
 /*
  * Cuts the output into blocks of CHECKED_BLOCK bytes, counted from its start, in two sinks that
- * must agree on the cuts. LearningSink stores a digest per block and the lengths of noted chunks
- * in a CheckedOutput. FollowingSink gathers the same blocks in memory, compares digests by index
- * and passes on those that match. In both, finish() deals with a shorter last block.
+ * must agree on the cuts, so both leave them to cut_at_blocks(). LearningSink stores a digest per
+ * block and the lengths of noted chunks in a CheckedOutput. FollowingSink compares digests by
+ * index and passes on the blocks that match: a block that arrives whole in one write from where it
+ * lies, any other once it is gathered in memory. In both, finish() deals with a shorter last block.
  */
 #include "run/checked_output.h"
 
@@ -17,29 +18,52 @@
 // small share of the output (4 bytes a MiB).
 constexpr std::uint64_t CHECKED_BLOCK = std::uint64_t{1} << 20;
 
+// How much of the current block is filled once `size` bytes are out; 0 at a boundary.
+constexpr std::size_t filled_at(std::uint64_t size) {
+    return static_cast<std::size_t>(size % CHECKED_BLOCK);
+}
+
 [[noreturn]] void throw_changed() {
     throw Error(ErrorKind::changed, "The archive changed while it was restored");
+}
+
+// Cuts `bytes` at the block boundaries and gives the pieces to `take` in order, each with whether
+// it closes its block. `filled` is how much of the current block came before them: with 1048570
+// filled and 2097172 bytes arriving, the pieces are 6, 1048576, 1048576 and 14 bytes long.
+template <class Take>
+void cut_at_blocks(ByteView bytes, std::size_t filled, Take take) {
+    while (!bytes.empty()) {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size(), CHECKED_BLOCK - filled));
+        const bool closes = filled + n == CHECKED_BLOCK;
+        take(bytes.first(n), closes);
+        bytes = bytes.subspan(n);
+        filled = closes ? 0 : filled + n;
+    }
+}
+
+// Fails unless `block` is what the first run had as its block number `index`.
+void check_block(const CheckedOutput& checked, std::size_t index, ByteView block, Sha256& sha) {
+    sha.reset();
+    sha.update(block);
+    // The index is tested first, so an output with more blocks than the first run had fails here
+    // instead of reading past the list.
+    if (index >= checked.blocks.size() || sha.digest() != checked.blocks[index]) {
+        throw_changed();
+    }
 }
 
 }  // namespace
 
 std::size_t LearningSink::put(ByteView bytes) {
-    const std::size_t kept = bytes.size();
-    std::uint64_t at = size();
-    while (!bytes.empty()) {
-        // Stops at the next block boundary: with 1048570 bytes already out and 10 arriving, the
-        // first pass takes 6 and closes the block, the second takes 4.
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(bytes.size(), CHECKED_BLOCK - at % CHECKED_BLOCK));
-        block_sha_.update(bytes.first(n));
-        bytes = bytes.subspan(n);
-        at += n;
-        if (at % CHECKED_BLOCK == 0) {
+    cut_at_blocks(bytes, filled_at(size()), [this](ByteView piece, bool closes) {
+        block_sha_.update(piece);
+        if (closes) {
             checked_.blocks.push_back(block_sha_.digest());
             block_sha_.reset();
         }
-    }
-    return kept;
+    });
+    return bytes.size();
 }
 
 void LearningSink::remember_mark() {
@@ -66,7 +90,7 @@
 }
 
 void LearningSink::finish() {
-    if (size() % CHECKED_BLOCK != 0) {
+    if (filled_at(size()) != 0) {
         checked_.blocks.push_back(block_sha_.digest());
     }
     checked_.size = size();
@@ -84,36 +108,33 @@
         bytes = bytes.first(static_cast<std::size_t>(
             std::min<std::uint64_t>(bytes.size(), *cut_at_ - std::min(*cut_at_, size()))));
     }
-    const std::size_t kept = bytes.size();
-    while (!bytes.empty()) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(bytes.size(), CHECKED_BLOCK - held_.size()));
-        held_.insert(held_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        bytes = bytes.subspan(n);
-        if (held_.size() == CHECKED_BLOCK) {
+    cut_at_blocks(bytes, held_.size(), [this](ByteView piece, bool closes) {
+        if (piece.size() == CHECKED_BLOCK) {
+            // A whole block starts at a boundary, so held_ is empty and nothing goes out before
+            // its turn.
+            check_block(checked_, released_blocks_, piece, block_sha_);
+            out_.write(piece);
+            ++released_blocks_;
+            return;
+        }
+        held_.insert(held_.end(), piece.begin(), piece.end());
+        if (closes) {
             release_held();
         }
-    }
-    return kept;
+    });
+    return bytes.size();
 }
 
 void FollowingSink::release_held() {
-    block_sha_.reset();
-    block_sha_.update(held_);
-    // The index is tested first, so an output with more blocks than the first run had fails here
-    // instead of reading past the list.
-    if (released_blocks_ >= checked_.blocks.size() ||
-        block_sha_.digest() != checked_.blocks[released_blocks_]) {
-        throw_changed();
-    }
+    check_block(checked_, released_blocks_, held_, block_sha_);
     out_.write(held_);
     held_.clear();
     ++released_blocks_;
 }
 
 void FollowingSink::take_back(std::uint64_t size) {
-    // Where held_ begins in the output: with 2 blocks released, taking back to 2097162 leaves 10
-    // bytes held.
+    // Where held_ begins in the output, counting the blocks put() passed on directly as well as
+    // those that were held: with 2 blocks released, taking back to 2097162 leaves 10 bytes held.
     const std::uint64_t held_from = released_blocks_ * CHECKED_BLOCK;
     if (size >= held_from) {
         held_.resize(static_cast<std::size_t>(size - held_from));
